On the loaded-set page, each activity has a start button and a link that changes its options. Today these two halves are described in separate lists inside loadedSetPageLines, one ordered caption first and the other command first, so changing or adding an activity means matching both by hand. Please rework this part so that each activity is described once, with its button and its options link together, and the activity table is built apart from the rest of the page. The function must return exactly the same lines as it does today, in the same order.

The lower part of loadedSetPageLines writes a table with two rows. The first row holds the buttons that start learning, testing and the exam, and the second row holds the links that open the options of the same three activities. On the page, each link stands below the button it belongs to, so a column is one activity. The code does not express that relation anywhere.

Instead, the function has two range-for loops over two braced lists of std::pair. The button loop binds (caption, command), and the link loop binds (command, caption). A comment above the second loop warns about the reversed order, which tells me that the shape is awkward. The compiler would reject a swapped pair, because a PageCommand and a string literal are different types. It would not notice that the two lists are in a different order or have different lengths.

That second mistake is the one I care about. If someone puts the exam before testing in the button list and forgets the link list, the page still builds, but "Schimba optiuni testare" then stands under the "Examen" button. Adding a fourth activity has the same trap, because a fourth button without a fourth link is valid code. The cause is that one fact, the set of activities and their order, is written down twice.

The table markup is also spread over the function. Its opening tags are the last entries of the big initializer list, the cells come from the loops, and the closing tags share a statement with those of the body and the document. To check that the rows are balanced, I have to read across all of these pieces. The function mixes the page frame with the details of one table.

I therefore want one record per activity, holding the start command, its caption, the options command and its caption. A constexpr std::array of these ActivityControls records gives the page order once. A helper, activityTableLines, walks that array a single time and collects the button cells and the link cells in two lists. It then writes the complete table from its opening tag to its closing tag. Because both rows come from the same pass, they cannot disagree in order or in number of activities.

A smaller alternative is to keep the two loops and only make the pairs read in the same order. That removes the need for the warning comment, but the activities would still be listed twice. Another idea is to derive the options command from the start command by arithmetic, since the enum gives Invatare 21 and OptiuniInvatare 31, and the other two pairs differ by ten as well. I reject that, because those values are dispatch numbers, and nothing promises that the distance means anything. Naming both commands in the record is clearer.

The marker lambda has to move too. It captures commandToken by reference and exists only inside loadedSetPageLines, while the table helper needs the same attribute pair. I turn it into a free function, commandAttribute, which takes the token and the command as parameters. The link back to the archive calls it with PageCommand::Online, so the format of the pair is still defined in one place. The remark about the lifetime of the captured reference is no longer needed, because nothing is captured. The new helpers and the array go into an unnamed namespace, so the header does not change.

The output must stay identical, string by string. The main window joins the lines with joinPageLines before they are shown, and the tests read the list returned for an exam of 30 questions, 5 points and the token "t0k". For that call, the present code appends the following after the "<br>" entry: the table and row openings, three button cells, a row end, a row start, three link cells, two cells with a non-breaking space, the row and table ends, and the body and document ends. That makes 16 strings. The new helper returns the first 14 of them in that order, and loadedSetPageLines appends the last two.

I also follow one column through both versions. For testing, the present button loop takes the pair of "Testeaza-te" and C::Testare and fills the input template with the caption as %1 and the marker as %2. The link loop takes C::OptiuniTestare and "Schimba optiuni testare" and fills the anchor template with the marker as %1 and the caption as %2. Under the new code, both cells come from the second record, with the same templates and the same argument order. Both values are still passed in one call of arg, so a percent sign in the token is treated as before.

The two padding cells deserve attention. They make the options row five cells wide while the button row has three, and it is tempting to drop them during such a rework. They are part of the page as it is today, though, and removing them could change how the table is laid out. I keep them and move the comment that describes them to the helper that now writes them. The comment above loadedSetPageLines then names the activity table as one part.

Captions remain plain const char pointers wrapped in QLatin1String, so the rule that they must be Latin-1 text still applies, and I state it at the record. The array is a compile-time constant of literals and enum values, so it adds no initialization at start-up. Appending one QStringList to another with operator<< adds its elements one after another, so the result remains a flat list. I include <array> directly, although the command table header already brings it in, because this code now uses std::array itself.

A test should pin down the whole tail of the list for a fixed token, from "<br>" to the closing document tag, comparing the entries in order. It should build the expected markers with pageCommandMarker, so that it does not repeat the marker format. A second useful check is that the button and the link at the same position in their rows carry the commands of the same activity, for example Examen and OptiuniExamen in the third column. The existing checks that the joined page contains neither "javascript:" nor "onClick" must still pass, and they do, because no template changes.

@@ -4,6 +4,55 @@
 #include "pagecommandtable.h"
 #include "statistics.h"
 #include "wireprotocol.h"
+
+#include <array>
+
+namespace {
+
+// One activity of the loaded-set page: the button that starts it and the link that opens its
+// options. The captions are wrapped as QLatin1String, so they must stay Latin-1 text.
+struct ActivityControls {
+    PageCommand start;
+    const char* startCaption;
+    PageCommand options;
+    const char* optionsCaption;
+};
+
+// The activities in page order; each one is a column of the activity table.
+constexpr std::array<ActivityControls, 3> activityControls{{
+    {PageCommand::Invatare, "Invata", PageCommand::OptiuniInvatare, "Schimba optiuni invatare"},
+    {PageCommand::Testare, "Testeaza-te", PageCommand::OptiuniTestare, "Schimba optiuni testare"},
+    {PageCommand::Examen, "Examen", PageCommand::OptiuniExamen, "Schimba optiuni examen"},
+}};
+
+// Returns one `attribute="marker"` pair from pageCommandAttribute and the marker for `command`
+// under the page's token. Controls carry this pair instead of a handler.
+QString commandAttribute(const QString& commandToken, PageCommand command) {
+    return QStringLiteral("%1=\"%2\"")
+        .arg(QLatin1String(pageCommandAttribute), pageCommandMarker(commandToken, command));
+}
+
+// Returns the whole activity table: a row of start buttons and, below it, a row of option links.
+// The second row is padded with two empty cells, so it is two cells wider than the button row.
+QStringList activityTableLines(const QString& commandToken) {
+    QStringList buttons;
+    QStringList links;
+    for (const ActivityControls& activity : activityControls) {
+        buttons << QStringLiteral("<td><input type=\"button\" value=\"%1\" %2/></td>")
+                       .arg(QLatin1String(activity.startCaption),
+                            commandAttribute(commandToken, activity.start));
+        links << QStringLiteral("<td align=\"center\"><a href=\"#\" %1>%2</a></td>")
+                     .arg(commandAttribute(commandToken, activity.options),
+                          QLatin1String(activity.optionsCaption));
+    }
+    QStringList lines{QStringLiteral("<table>"), QStringLiteral("<tr>")};
+    lines << buttons << QStringLiteral("</tr>") << QStringLiteral("<tr>") << links
+          << QStringLiteral("<td>&nbsp;</td>") << QStringLiteral("<td>&nbsp;</td>")
+          << QStringLiteral("</tr>") << QStringLiteral("</table>");
+    return lines;
+}
+
+} // namespace
 
 // Returns the title view's start page as fixed HTML lines. The only part that changes is the
 // program version, which goes into the welcome row through %1 as a Latin-1 string. The caller
@@ -29,19 +78,9 @@
 }
 
 // Builds the page in this order: the head with its styles, a status row with the link back to the
-// archive, the escaped set name, the statistics block, one row of three activity buttons and one
-// row of three option links. The second row is padded with two empty cells, so it has five cells
-// while the button row has three.
+// archive, the escaped set name, the statistics block and the activity table.
 QStringList loadedSetPageLines(const rec_grila& set, int examQuestions, int answerPoints,
                                const QString& commandToken) {
-    // Produces one `attribute="marker"` pair from pageCommandAttribute and the marker for
-    // `command` under this page's token. Controls carry this pair instead of a handler. The lambda
-    // holds `commandToken` by reference, which is safe here because it is used only while this
-    // function runs.
-    const auto marker = [&commandToken](PageCommand command) {
-        return QStringLiteral("%1=\"%2\"")
-            .arg(QLatin1String(pageCommandAttribute), pageCommandMarker(commandToken, command));
-    };
     QStringList lines{
         QStringLiteral("<html>"),
         QStringLiteral("<head>"),
@@ -65,37 +104,14 @@
         QStringLiteral("<tr><td><span class=\"incarcat\">Setul grila a fost incarcat fara "
                        "erori.</span></td><td align=\"right\"><a href=\"#\" %1><b>Intoarcere la "
                        "baza de date de grile rezolvate</b></a></td></tr>")
-            .arg(marker(PageCommand::Online)),
+            .arg(commandAttribute(commandToken, PageCommand::Online)),
         QStringLiteral("</table>"),
         QStringLiteral("<hr><span style=\"font-size:14px\"><b>") + set.name.toHtmlEscaped() +
             QStringLiteral("</b></span>"),
         statisticsPage(set, false, examQuestions, answerPoints),
         QStringLiteral("<br>"),
-        QStringLiteral("<table>"),
-        QStringLiteral("<tr>"),
     };
-    using C = PageCommand;
-    // Each pair is (caption, command). The captions are plain literals wrapped as QLatin1String,
-    // so they must stay Latin-1 text.
-    for (const auto& [caption, command] :
-         {std::pair{"Invata", C::Invatare}, {"Testeaza-te", C::Testare}, {"Examen", C::Examen}}) {
-        lines << QStringLiteral("<td><input type=\"button\" value=\"%1\" %2/></td>")
-                     .arg(QLatin1String(caption), marker(command));
-    }
-    // Closes the button row and opens the row of option links.
-    lines << QStringLiteral("</tr>") << QStringLiteral("<tr>");
-    // These pairs are ordered (command, caption), the reverse of the button loop, and the
-    // structured binding follows that order.
-    for (const auto& [command, caption] :
-         {std::pair{C::OptiuniInvatare, "Schimba optiuni invatare"},
-          {C::OptiuniTestare, "Schimba optiuni testare"},
-          {C::OptiuniExamen, "Schimba optiuni examen"}}) {
-        lines << QStringLiteral("<td align=\"center\"><a href=\"#\" %1>%2</a></td>")
-                     .arg(marker(command), QLatin1String(caption));
-    }
-    // The closing tags run in the reverse order of the opening ones in the initial list.
-    lines << QStringLiteral("<td>&nbsp;</td>") << QStringLiteral("<td>&nbsp;</td>")
-          << QStringLiteral("</tr>") << QStringLiteral("</table>") << QStringLiteral("</body>")
+    lines << activityTableLines(commandToken) << QStringLiteral("</body>")
           << QStringLiteral("</html>");
     return lines;
 }
